The display text for local sockets carries the raw bytes of the socket name. A NUL byte inside an abstract name, or a control character in a path, is invisible in logs or breaks up the output. Show such bytes as readable `\xNN` escapes with two lowercase hex digits, and double backslashes so that escapes stay distinguishable. Other names, including UTF-8 ones, should look as they do today.

unixPath returns the bytes of a local socket's name exactly as they stand in sun_path. For an abstract name it takes n - 1 bytes after the leading NUL, and for a path it takes everything up to the terminator or n. An abstract name has no terminator, so a NUL inside it is an ordinary byte of the name and ends up in the returned string. A path cannot contain a NUL, but it can contain a tab, a newline or another control character. The result is meant to be read by people: the client keeps it for its local and remote address, and the world code uses it for its peers.

Take sun_path holding "\0ab\0cd" with the path at offset 2 and len 8, so n is 6. Today the result is six characters: "@ab", a raw NUL, then "cd". A terminal probably shows that as "@abcd", which is the text of a different socket, and anything that treats the result as a C string stops at "@ab". With escaping, the result is the nine visible characters `@ab\x00cd`. Likewise, a path "/tmp/a", a tab and "b" comes out today with the tab in it, and will come out as `/tmp/a\x09b`.

I could cut an abstract name at its first NUL, or strip trailing NULs, but both would hide bytes that belong to the name and make two distinct sockets look the same. Escaping keeps them apart. It does mean that a name padded with zeros becomes long, since each NUL takes four characters, but the padding really is part of that name and the length is bounded by sun_path. I write a small helper in the anonymous namespace and use it for both kinds of name, so that the rule is the same for each. The "@" prefix is added outside the helper, because it is our own marker and not a byte of the name.

Only bytes below 0x20 and the byte 0x7f become hex escapes. Bytes from 0x80 upwards pass through, because paths may well be UTF-8 and escaping them would make readable names worse. The comparison has to be made on unsigned char, since plain char may be signed and a UTF-8 byte would then count as negative and be escaped. A backslash is doubled, otherwise a name that literally contains `\x00` would read the same as one that contains a NUL. This changes the text of names with a backslash, which is the one visible difference for names without control bytes.

Tests should pin down an abstract name with a NUL inside it, a path with a control character, a path with a backslash, and a UTF-8 path that comes out unchanged. The plain "\0abc" case must still give "@abc", and an abstract address with n equal to 1 must still give an empty string.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The name of a local socket in printable form. A control byte, NUL included, becomes \xNN, and a
+// backslash is doubled, so that a name holding the four characters \x00 does not read like a NUL.
+// Bytes from 0x80 up pass through, because a path may be UTF-8.
+std::string escaped(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string unixPath(const sockaddr_un& un, socklen_t len) {
   const auto offset = offsetof(sockaddr_un, sun_path);
   // An unnamed socket's length stops at the path field, so nothing in sun_path may be read.
@@ -27,10 +50,11 @@
   if (un.sun_path[0] == '\0') {  // abstract name
     // An abstract name has no terminator, so its end comes from n: with the path at offset 2 and
     // len 6, n is 4 and "\0abc" becomes "@abc".
-    return n > 1 ? "@" + std::string(un.sun_path + 1, n - 1) : "";
+    // A further NUL is a byte of the name like any other, so it is shown and does not end it.
+    return n > 1 ? "@" + escaped(std::string_view(un.sun_path + 1, n - 1)) : "";
   }
   // A path that fills sun_path may lack its terminator, so the search is bounded by n.
-  return std::string(un.sun_path, strnlen(un.sun_path, n));
+  return escaped(std::string_view(un.sun_path, strnlen(un.sun_path, n)));
 }
 
 }  // namespace
